Adding an offer type means touching two separate spots: one that lets it be read back from the save and another that writes its fields. If the second is forgotten, everything still compiles, but the offer is saved without its own fields and comes back incomplete with no error. The stored current offer has a similar split, with its keys and start time format spelled out once for saving and again for loading. Keep both directions of each together, so that registering a type covers reading and writing. Saved text, loading results and log messages must stay as they are.

The stored form of an offer definition is currently described in two places that know nothing of each other. KnownType pairs a type name with a read function, and kKnownTypes lists which names may be read back. Writing does not use that table at all: DefinitionJson has its own dynamic_cast to GameOfferDefinition and calls ToJson in that branch. The comment above the table admits this, saying that a new type needs a row there and a branch in DefinitionJson.

The trouble is what happens when someone adds the row and forgets the branch. In DefinitionJson, fields starts as a null Json and is only filled when the cast succeeds. For any other type it stays null, the loop over its items copies nothing, and the output contains only the $type marker. Nothing fails at compile time and nothing is logged at run time.

Take a hypothetical second type that derives directly from OfferDefinition, with the marker "SeasonOffer", the name "Spring" and timed set to true. With a row but no branch, the present code writes {"$type":"SeasonOffer"}. On reading, the marker matches the row and the reader receives an empty object. ReadJson treats a missing key as "keep the value already there", so the definition comes back with an empty name and timed false, and no error is counted. The player's offer has become an empty one, and it looks like a successful load.

A type derived from GameOfferDefinition fails less visibly still. The cast succeeds, so the base fields are written under the new marker, but the fields that the new type adds are dropped. Only someone comparing those particular values after a save and a load would notice.

The remedy I want is for one table row to carry both directions. KnownType gets a write function beside read, and both come from small templates, ReadFields and WriteFields, instantiated for the same type. KnownTypeOf builds the row from the type alone, taking the marker from its kTypeName. Registering the hypothetical season type is then one entry in kKnownTypes, and it is no longer possible to give it a reader without a writer.

DefinitionJson then asks each row in turn whether the definition is its type and stops at the first that says yes. For the season offer, the new lines write the marker followed by "name":"Spring", "timed":true and whatever else its Fields lists, and the reader in the same row gets those values back. For a GameOfferDefinition the only row casts to the same class as before and calls the same ToJson, so its text does not change.

I considered having DefinitionJson find the row by comparing TypeName() with the row's name, which would mirror the reading side more closely. That would change a result, though. A class derived from GameOfferDefinition with its own marker and no row is written today with the game fields under that marker; a lookup by name would reduce it to the marker alone. Keeping the dynamic_cast inside WriteFields preserves the present output for that case and for a type that matches no row, which still yields just the marker.

Making the conversion a virtual method of OfferDefinition is the other obvious route. Fields is a member template and cannot be virtual, so every offer class would need its own overrides for both directions, and the definition header would have to know about JSON. The table already decides which types are accepted from stored text, which is a rule worth keeping in one place, so extending the table is the smaller and safer step.

Casting does bring an ordering rule once there is more than one row. If a base type stood above a type derived from it, the base row would accept the derived definition and leave out its extra fields, which is the very loss I am trying to prevent. The comment on the table therefore says that a derived type goes above its base. With the single row of today the rule has no effect.

Taking the marker from T::kTypeName has a trap as well: a type derived from GameOfferDefinition that declares no kTypeName of its own inherits "GameOfferDefinition". Its row would then share a marker with the existing one, and reading would always pick whichever row comes first. A static_assert comparing the names pairwise turns that into a compile error. For one row there are no pairs, so it holds trivially, and the std::derived_from constraint on the templates rejects a class that is not an offer definition.

The current offer has the same kind of split on a smaller scale. GetSaveGameData writes the keys "definition" and "startTime" and formats the time with "o", while LoadGameData repeats both keys and parses with TryParseRoundTrip, and a comment asks that the two be changed together. I move these into OfferStateJson and OfferStateFromJson, placed next to each other and sharing kDefinitionKey and kStartTimeKey. The save handler methods keep what belongs to them: the "null" text when there is no offer, resetting CurrentOffer before a load, and parsing the text.

The loading rules have to survive the move exactly. A value that is not an object gives no offer and no log, a definition that does not read gives no offer, and a missing or unreadable start time gives no offer together with the present error text. Returning std::optional<OfferState> fits, because CurrentOffer has that type and has already been reset, so assigning an empty result leaves it empty. The event is still not raised on load, and the comment saying so stays beside the assignment.

As a concrete case, take an offer named "A", timed, with a duration of one hour, no rewards, and a start at 12:00 UTC on 1 May 2024. The present lines store a definition holding the GameOfferDefinition marker, the name, true, 36000000000 ticks and two empty reward lists, followed by "startTime":"2024-05-01T12:00:00.0000000Z". The new lines produce the same keys in the same order with the same values, so existing saves load as before and new ones remain readable by the present code. If the start time is replaced by 5, both versions log that the stored offer has no readable start time and leave CurrentOffer empty.

A test should pin the stored text of a full GameOfferDefinition, including its rewards, and check that ReadDefinition returns an equal set of fields from WriteDefinition's output. The comparison has to cover the reward lists explicitly, since Equals looks only at type, name, timed flag and duration. For the current offer, a save and load through the handler methods should keep the definition and the start time, and the bad start time case should leave no offer. The existing expectation that KnownDefinitionTypes returns just "GameOfferDefinition" still holds, because the row keeps its name.

@@ -3,12 +3,15 @@
  * and back. ActivateNextOfferInTimeline goes through OfferTimelineController, which picks the next
  * definition and passes it back to CreateOffer; that stamps it with Now() and tells the listeners.
  * Both classes register as save handlers under their own keys and share the DefinitionJson and
- * DefinitionFromJson helpers. Initialize has to run before the timeline calls, which do nothing
- * while timeline_ is null.
+ * DefinitionFromJson helpers, which both go by the one table of offer types. Initialize has to run
+ * before the timeline calls, which do nothing while timeline_ is null.
  */
 #include "services/offers/OfferController.h"
 
+#include <concepts>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/Core.h"
 #include "platform/serial/Json.h"
@@ -21,30 +24,62 @@
 
 using platform::serial::Json;
 constexpr const char* kTypeKey = "$type";
-
-// The only types a stored definition may become.
+// The keys of the stored current offer.
+constexpr const char* kDefinitionKey = "definition";
+constexpr const char* kStartTimeKey = "startTime";
+
+// An offer type with both directions of its stored form. The marker is left to DefinitionJson and
+// DefinitionFromJson; these functions see only the definition's own fields.
 struct KnownType {
   const char* name;
   std::shared_ptr<OfferDefinition> (*read)(const Json& fields, platform::serial::ReadContext& ctx);
+  // False, with fields left alone, when the definition is not of this type.
+  bool (*write)(const OfferDefinition& definition, Json& fields);
 };
 
-std::shared_ptr<OfferDefinition> ReadGameOffer(const Json& fields,
-                                               platform::serial::ReadContext& ctx) {
-  auto offer = std::make_shared<GameOfferDefinition>();
+template <std::derived_from<OfferDefinition> T>
+std::shared_ptr<OfferDefinition> ReadFields(const Json& fields,
+                                            platform::serial::ReadContext& ctx) {
+  auto offer = std::make_shared<T>();
   platform::serial::ReadJson(fields, *offer, ctx);
   return offer;
 }
 
-// A new offer type needs a row here to be read back and a branch in DefinitionJson to have its
-// fields written.
-constexpr KnownType kKnownTypes[] = {{GameOfferDefinition::kTypeName, &ReadGameOffer}};
+template <std::derived_from<OfferDefinition> T>
+bool WriteFields(const OfferDefinition& definition, Json& fields) {
+  auto* typed = dynamic_cast<const T*>(&definition);
+  if (!typed) return false;
+  fields = platform::serial::ToJson(*typed);
+  return true;
+}
+
+template <std::derived_from<OfferDefinition> T>
+constexpr KnownType KnownTypeOf() {
+  return {T::kTypeName, &ReadFields<T>, &WriteFields<T>};
+}
+
+// The only types a stored definition may become. A new offer type needs its kTypeName and an entry
+// here, nothing else. The first entry that fits a definition writes it, so a type goes above the
+// one it derives from.
+constexpr KnownType kKnownTypes[] = {KnownTypeOf<GameOfferDefinition>()};
+
+// A derived type without a kTypeName of its own would inherit the marker of its base.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKnownTypes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKnownTypes); ++j)
+          if (std::string_view(kKnownTypes[i].name) == kKnownTypes[j].name) return false;
+      return true;
+    }(),
+    "two offer types share one stored type marker");
 
 // Marker and fields share one flat object, such as {"$type": "GameOfferDefinition", "name": ...,
 // "timed": ...}.
 Json DefinitionJson(const OfferDefinition& definition) {
   Json fields;
-  if (auto* game = dynamic_cast<const GameOfferDefinition*>(&definition))
-    fields = platform::serial::ToJson(*game);
+  // A definition that fits no known type is written as its marker alone.
+  for (const KnownType& known : kKnownTypes)
+    if (known.write(definition, fields)) break;
   Json out = Json::object();
   out[kTypeKey] = definition.TypeName();
   for (auto& [key, value] : fields.items()) out[key] = value;
@@ -77,6 +112,34 @@
   DevLog::LogError(nullptr, "[Offer] {0}: the stored offer type \"{1}\" is not an offer type; ignored",
                    source, type);
   return nullptr;
+}
+
+// The stored current offer, such as {"definition": {"$type": ...}, "startTime": "..."}. The state
+// must have a definition.
+Json OfferStateJson(const OfferState& state) {
+  Json out = Json::object();
+  out[kDefinitionKey] = DefinitionJson(*state.definition);
+  // The round-trip format is what TryParseRoundTrip expects in OfferStateFromJson; change the two
+  // together.
+  out[kStartTimeKey] = state.startTime.ToString("o");
+  return out;
+}
+
+std::optional<OfferState> OfferStateFromJson(const Json& j, const std::string& source) {
+  if (!j.is_object()) return std::nullopt;
+  std::shared_ptr<const OfferDefinition> definition =
+      j.contains(kDefinitionKey) ? DefinitionFromJson(j[kDefinitionKey], source) : nullptr;
+  if (!definition) return std::nullopt;
+  std::optional<platform::DateTime> start;
+  if (j.contains(kStartTimeKey) && j[kStartTimeKey].is_string())
+    start = platform::DateTime::TryParseRoundTrip(j[kStartTimeKey].get<std::string>());
+  // Without a start time the expiry cannot be worked out, so the offer is dropped instead of
+  // starting afresh.
+  if (!start) {
+    DevLog::LogError(nullptr, "[Offer] The stored offer has no readable start time; ignored");
+    return std::nullopt;
+  }
+  return OfferState{std::move(definition), *start};
 }
 
 // Missing or empty text counts as a successful read of JSON null, so a first run logs no error;
@@ -299,32 +362,15 @@
 
 std::optional<std::string> OfferController::GetSaveGameData() {
   if (!CurrentOffer || !CurrentOffer->definition) return std::string("null");
-  Json out = Json::object();
-  out["definition"] = DefinitionJson(*CurrentOffer->definition);
-  // The round-trip format is what TryParseRoundTrip expects in LoadGameData; change the two
-  // together.
-  out["startTime"] = CurrentOffer->startTime.ToString("o");
-  return out.dump();
+  return OfferStateJson(*CurrentOffer).dump();
 }
 
 void OfferController::LoadGameData(int /*version*/, const std::optional<std::string>& loadedData) {
   CurrentOffer.reset();
   Json j;
-  if (!ParseStored(loadedData, j, kSaveKey) || !j.is_object()) return;
-  std::shared_ptr<const OfferDefinition> definition =
-      j.contains("definition") ? DefinitionFromJson(j["definition"], kSaveKey) : nullptr;
-  if (!definition) return;
-  std::optional<platform::DateTime> start;
-  if (j.contains("startTime") && j["startTime"].is_string())
-    start = platform::DateTime::TryParseRoundTrip(j["startTime"].get<std::string>());
-  // Without a start time the expiry cannot be worked out, so the offer is dropped instead of
-  // starting afresh.
-  if (!start) {
-    DevLog::LogError(nullptr, "[Offer] The stored offer has no readable start time; ignored");
-    return;
-  }
+  if (!ParseStored(loadedData, j, kSaveKey)) return;
   // Loading raises no OnOfferInfoUpdated; listeners have to look at CurrentOffer themselves.
-  CurrentOffer = OfferState{std::move(definition), *start};
+  CurrentOffer = OfferStateFromJson(j, kSaveKey);
 }
 
 std::string OfferController::WriteDefinition(const OfferDefinition& definition) {
